DrawWrappedText ignores line breaks in the text it is given. An address or a remark typed on several lines runs together, and its height is counted as if the breaks were not there. Please make it start a new line at each break, whether LF, CR LF or CR, at the same x as wrapped lines, and drop the spaces around each line. A blank line before or between text should keep its height. Breaks at the end should take no room, and a text of only spaces and breaks should draw nothing. Text without breaks must come out as it does today.

DrawWrappedText puts the whole text through Trim once and then loops until s is empty, with each pass adding one extent.cy to y. Trim removes only the space character at both ends, so a line feed or carriage return inside the text, or at its end, goes into the loop like any other character. Nothing at the start of the function looks for breaks, and the new x for a following line depends only on the line counter, which moves when wrapping leaves a remainder.

A small example shows the effect. Suppose the selected font makes every character 10 wide and 16 high, and the break measures like a character. With the text "Oak\nPine", first_x 100, next_x 20, right_edge 300 and y 50, the room is 200 and the text is 80 wide. It fits, so one pass handles it all at x 100 and the function returns 66. What the canvas does with the line feed is its own affair, but it probably does not move to a new line, and the returned y allows for one line in any case.

With the new behaviour the same call draws "Oak" at x 100 and y 50, then "Pine" at x 20 and y 66, and returns 82. The second line starts at next_x because that is where this function already puts every line after the first. A line that follows a break is in the same position on the page as one that follows a wrap, so a hanging indent stays straight and the caller needs no extra argument.

I keep the signature of DrawWrappedText as it is, since it is declared in a header that other code depends on. An option to switch breaks on or off would need a change there, and I see little use for the off position: a control character in the middle of a printed line is hardly something a caller wants.

The wrapping loop works well for a text without breaks, so I leave it whole and give it a narrower job. It becomes a file-local function, DrawWrappedLine, which takes one trimmed line, wraps it and returns the y below it. DrawWrappedText then splits the text and calls it for each line. The alternative is to handle breaks inside the loop, but the loop already carries a remainder called rest from pass to pass, and a second kind of remainder mixed into it would make the order of the pieces hard to follow.

The splitting can rest on what base/text.h offers. ReplaceAll turns CR LF into LF first and then any lone CR into LF, and SplitAt cuts at LF. The order matters: if CR were replaced first, each CR LF pair would become two line feeds and every Windows line ending would produce a blank line. SplitAt returns views into its argument, so the unified string has to be a named local that outlives the loop over the pieces, and each piece is copied by Trim before that string goes away.

Blank lines need a decision. SplitAt gives an empty piece for two breaks in a row, and I keep that as vertical space, because someone who leaves a line empty wants the gap. DrawWrappedLine would return y unchanged for an empty string, so DrawWrappedText adds the height itself. I measure a single space for this rather than the empty string, since an empty string may well have an extent of zero height, while a space gives the height of the selected font.

Breaks at the end are different. Multi-line input often ends with a break that nobody means as a gap, and the comment on the function promises the y below the last line drawn. Dropping the blank lines at the end keeps that promise. It also covers the text made only of spaces and breaks: no line is left, nothing is drawn and y comes back unchanged, which is what the comment already says for blank text. Today "\n" alone survives Trim and still advances y.

Taking "Oak\r\n\r\nPine\r\n" with the same numbers, the lines are "Oak", an empty one and "Pine". "Oak" goes to y 50, the empty line moves y from 66 to 82, "Pine" goes to y 82 at x 20, and the result is 98. A break at the very start counts as a blank first line, so the text after it begins one line lower and at next_x. That follows from the rule that only the first line of the text uses first_x.

For a text without any break, SplitAt returns a single piece, which is trimmed just as the text is trimmed today and handed to the same loop with the same first_x, next_x, right_edge and y. No extra measuring happens on that path, because the space is measured only for a blank line. The comments also need attention: the one at the top should mention breaks, and FitFontToWidth should say that it treats its text as one line, so that nobody assumes both functions read breaks alike.

Tests should use a canvas with fixed character sizes and pin the positions and the returned y. The useful cases are the three kinds of break giving identical output, a blank line in the middle, a break at the start, breaks at the end, a text of only breaks and spaces, and a line after a break that is itself too wide and wraps. One case without breaks should confirm that the output stays as it is.

@@ -2,17 +2,35 @@
  * Converts units and sizes, and measures, wraps and fits text for drawing on a canvas. Font
  * heights come from MulDiv through CreatePointFont, which FitFontToWidth calls once for each size
  * it tries. DrawWrappedText creates no font: it measures and draws in whatever font the canvas has
- * selected, so the caller selects one first.
+ * selected, so the caller selects one first. It starts a new line at each line break of the text
+ * (LF, CR LF or CR) and wraps what stands between the breaks.
  */
 #include "render/draw_helpers.h"
 
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "base/numeric.h"
 #include "base/text.h"
 
 namespace fm {
+
+namespace {
+
+// The lines of a text that may hold line breaks (LF, CR LF or CR), each without the blanks around
+// it. Blank lines stay as empty strings, except at the end, where they are dropped; a text of only
+// blanks and breaks has no lines.
+std::vector<std::string> SplitIntoLines(std::string_view text) {
+  // CR LF goes first: replacing CR before it would turn the pair into two breaks.
+  const std::string unified = ReplaceAll(ReplaceAll(text, "\r\n", "\n"), "\r", "\n");
+  std::vector<std::string> lines;
+  for (const std::string_view piece : SplitAt(unified, '\n')) lines.push_back(Trim(piece));
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+}  // namespace
 
 int32_t HimetricToPixels(int32_t himetric) {
   return static_cast<int32_t>(RoundHalfEven(himetric / HimetricPerPixel));
@@ -48,10 +66,12 @@
   return std::string(dot == std::string_view::npos ? path : path.substr(0, dot));
 }
 
-// Returns the y below the last line drawn, or y unchanged for blank text.
-int32_t DrawWrappedText(Canvas& canvas, std::string_view text, double first_x, double next_x,
+namespace {
+
+// Draws `s`, a trimmed text without line breaks, and wraps it at right_edge. It starts at first_x;
+// the lines that wrapping adds start at next_x. Returns the y below the last line drawn.
+int32_t DrawWrappedLine(Canvas& canvas, std::string s, double first_x, double next_x,
                         double right_edge, int32_t y) {
-  std::string s = Trim(text);
   for (int line = 0; !s.empty(); ++line) {
     const double x = line == 0 ? first_x : next_x;
     const int draw_x = static_cast<int>(RoundHalfEven(x));
@@ -80,6 +100,26 @@
   return y;
 }
 
+}  // namespace
+
+// The first line starts at first_x; every later one, whether wrapped or after a line break, starts
+// at next_x. Returns the y below the last line drawn, or y unchanged for blank text.
+int32_t DrawWrappedText(Canvas& canvas, std::string_view text, double first_x, double next_x,
+                        double right_edge, int32_t y) {
+  const std::vector<std::string> lines = SplitIntoLines(text);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      // A space has the height of the font; an empty text may have none.
+      y += canvas.GetTextExtentPoint32A(" ").cy;
+      continue;
+    }
+    const double start_x = i == 0 ? first_x : next_x;
+    y = DrawWrappedLine(canvas, lines[i], start_x, next_x, right_edge, y);
+  }
+  return y;
+}
+
+// Measures the text as one line: unlike DrawWrappedText, it does not look for line breaks.
 // The returned font stays selected on the canvas; the caller puts `previous` back before freeing
 // it. At the smallest size the width may still exceed the limit.
 FittedFont FitFontToWidth(Canvas& canvas, std::string_view text, int32_t start_size,
